A chart held at a high edition stays in the database when its producer starts the cell's edition numbers again. A base cell of edition 1 issued years after the edition 12 we hold is taken as older and left out, so the user keeps an obsolete chart. Where the editions differ, the issue dates should settle it when they plainly contradict the numbers: the newly numbered cell replaces the chart held, and files from the old numbering must not replace it afterwards, although their edition is higher. Where an issue date is missing or malformed, the numbers should decide as today.

DecideChart chooses between kLater and kLoad by calling Later, and Later looks at two numbers. When the editions differ, the higher edition wins. When they are equal, the higher update wins. That is right as long as a cell's edition numbers only ever rise.

The assumption fails when a producer begins the numbering again, for instance when a cell name returns to use after being withdrawn and the database never received the cancellation. Take a chart held at edition 12 update 3, with its base cell issued on 20150310 and its last update on 20160822. The files now give edition 1 update 0, issued on 20240105. Later compares 12 with 1 and returns true, so DecideChart answers kLater and the newer cell is never loaded. Each further run gives the same answer until the new numbering passes 12.

What is needed to notice this is already at hand. A ChartEdition row keeps baseIssueDate and updateIssueDate, and the UpdatePlan carries an issueDate for the base cell and for each update. The header describes the plan's dates as ISDT with blanks removed. Nothing has to be stored or read in addition, and the header can stay as it is, because kLater and kLoad already express both outcomes.

I want the dates to overrule the numbers only when the contradiction is plain. The state with the lower edition must have a base cell issued strictly after the latest date of the state with the higher edition, its updates included. For the example, 20240105 is later than 20160822, so the numbering has begun again and the answer becomes kLoad. If the edition 1 cell were issued on 20160822 or before, the numbers would stand and the answer would still be kLater. A tie proves nothing, so it must not tip the decision.

The opposite direction matters just as much. Once edition 1 is in the database, an old volume with edition 12 may still be among the inputs. Under the present comparison Later returns false for 1 against 12, and DecideChart falls through to kLoad, so the obsolete chart would come back. Correcting only the first direction would let the two sets of files replace each other on alternate runs. With the same rule applied the other way round, the held base date 20240105 is later than the files' latest date 20160822, and the result is kLater, which truthfully says that the database holds the later state.

Both directions are one fact: the order by numbers is reversed. So I keep Later as the comparison of numbers, with its comment made precise, and add a predicate, NumberedAnew, that says whether the dates reverse it. DecideChart then returns kLater when Later and NumberedAnew differ. If NumberedAnew is false, that condition reduces to exactly what Later returns today.

An alternative is to order states by issue date outright and use the numbers only for ties. I reject it because it would let dates override the chain in ordinary cases, including updates within a single edition. The edition and update numbers are what S-57 chains are built on, so the dates should only step in where the numbers cannot be explained otherwise.

Equal editions are therefore left out of the new rule, and NumberedAnew returns false for them at once. Within an edition, a re-issue legitimately has a later date than the original base cell, and HeldPastReissue is there to deal with that. Its check and the HeldAhead check also keep their places before the new condition, so neither of them is affected by the dates.

Dates need some care, since they come from files. Text comparison orders them properly only if each is eight digits in CCYYMMDD form, so I check that before comparing. If the base date or any update date fails the check, the whole state counts as undated and the numbers decide. For the chart held, updateIssueDate is consulted only when update is above baseUpdate, because the row leaves it empty when no update was applied. If updates were applied and that date is still empty, the state is undated too, since guessing its latest date from the base cell alone could make it look older than it is. For the files I take the maximum over the base cell and every planned update, not just the last one, so the result does not depend on the updates' dates being in order.

Callers will see a different action in just these two situations: a lower edition issued later now gives kLoad instead of kLater, and a higher edition issued wholly earlier now gives kLater instead of kLoad. The code that carries out the action in process_charts.cpp probably needs nothing, as both actions already exist, but it is worth checking that its messages for a replaced chart do not presume a rising edition.

A test should pin both directions with the dates above, then the tie where the lower edition's base date equals the other state's latest date, which must follow the numbers. It should also cover an empty base date on either side, and a chart with updates applied but no updateIssueDate. One more case should place an update's date after the other state's base date, to show that the latest date of the higher edition is what counts. Cases that leave the dates empty keep their present results, because the numbers alone decide them.

@@ -1,11 +1,15 @@
 #include "driver/chart_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keelson {
 namespace {
 
-// True when `held` is a later state of the chart than `files`.
+// True when `held` is numbered later than `files`: a higher edition, or a
+// higher update of the same edition.
 bool Later(const ChartEdition& held, const ChartEdition& files) {
     return held.edition != files.edition ? held.edition > files.edition : held.update > files.update;
 }
@@ -17,6 +21,53 @@
     return held.complete && !held.identities.empty() && !planned.identities.empty() &&
            held.identities.front() == planned.identities.front() && held.edition == planned.edition &&
            held.update > planned.update;
+}
+
+// True when `date` is a whole ISDT (CCYYMMDD): two of them compare as text
+// in the order of their days.
+bool IsIssueDate(const std::string& date) {
+    return date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the files of a chain were issued.
+struct IssueDates {
+    std::string base;    // its base cell
+    std::string latest;  // the last issued of its base cell and updates
+};
+
+// None when any of the dates is missing or malformed.
+std::optional<IssueDates> DatesOf(const std::string& base, const std::vector<std::string>& updates) {
+    if (!IsIssueDate(base)) return std::nullopt;
+    IssueDates dates{base, base};
+    for (const std::string& update : updates) {
+        if (!IsIssueDate(update)) return std::nullopt;
+        dates.latest = std::max(dates.latest, update);
+    }
+    return dates;
+}
+
+std::optional<IssueDates> HeldDates(const ChartEdition& held) {
+    std::vector<std::string> updates;
+    if (held.update > held.baseUpdate) updates.push_back(held.updateIssueDate);
+    return DatesOf(held.baseIssueDate, updates);
+}
+
+std::optional<IssueDates> PlannedDates(const UpdatePlan& plan) {
+    std::vector<std::string> updates;
+    for (const CellEdition& update : plan.updates) updates.push_back(update.issueDate);
+    return DatesOf(plan.base.issueDate, updates);
+}
+
+// True when the producer began the cell's edition numbers again between the
+// two states: the base cell of the lower edition was issued after every
+// dated file of the higher one. The lower edition is then the later state.
+bool NumberedAnew(const ChartEdition& held, const UpdatePlan& plan, const ChartEdition& planned) {
+    if (held.edition == planned.edition) return false;
+    const std::optional<IssueDates> heldDates = HeldDates(held);
+    const std::optional<IssueDates> plannedDates = PlannedDates(plan);
+    if (!heldDates || !plannedDates) return false;  // the numbers alone decide
+    return held.edition > planned.edition ? plannedDates->base > heldDates->latest
+                                          : heldDates->base > plannedDates->latest;
 }
 
 // True when `base` re-issues the chart's edition (a base cell holding the
@@ -60,7 +111,8 @@
     if (Current(*held, planned)) return stored.covered ? ChartAction::kUnchanged : ChartAction::kLoad;
     if (HeldAhead(*held, planned)) return ChartAction::kHeldAhead;
     if (HeldPastReissue(*held, plan.base, planned)) return ChartAction::kReissueHeld;
-    if (Later(*held, planned)) return ChartAction::kLater;
+    // Edition numbers begun again reverse the order the numbers give.
+    if (Later(*held, planned) != NumberedAnew(*held, plan, planned)) return ChartAction::kLater;
     return ChartAction::kLoad;
 }
 
